When a playthrough step times out, the message often doesn't say what held it up. A scene step never names the scene that is active. A failed tap doesn't say what is wrong with the control. A walk gives no distance and keeps quiet about a missing stick. A look step blames the target when the player is missing. An expect prints the value it read but not what it wanted, and field text that isn't valid YAML throws instead of being compared as plain text. Timeout messages should give the reason as it stands when time runs out, keeping today's wording at the front.

The header promises that a run fails at the first step that times out, "with its line and what it waited for". The message keeps that promise, but the detail appended from `failDetail_` is thin. The timeout branch works out a detail for one kind of step, `Expect`, by calling `CheckExpect(st, true)`. For any other kind it prints whatever an earlier frame left in the string.

That causes two separate problems. Some failures leave no detail at all, and some leave a wrong one. Both come from writing the explanation during the step instead of when the step fails.

`Tap` shows the stale case. While the control is missing, it stores " (no active control there)" and returns. When the control appears, it presses and moves to phase 1 without clearing the string. If time runs out before the release, the message says there is no control, although the finger is already on it. `Look` has the same flaw: " (no such object)" is stored while the target is absent, and its early return is the only place in that function that deals with the string.

`Look` also mixes up two causes. Its condition is `!player || !TargetPoint(st, goal)`, and both halves give " (no such object)". A script with a wrong `player` path therefore sends its author to check a target that is fine. `Walk` already tells the two apart, so I want both steps to share one explanation.

I could patch each of these places, clearing the string here and adding a branch there. Every later change to a step would then have to keep that bookkeeping right. The expect path already suggests something better, because it examines the state again at the timeout. I extend that to the other steps with a `Diagnose` function, called once from the timeout branch. `Tap`, `Walk` and `Look` then stop writing to `failDetail_`.

The one fact that cannot be recomputed cheaply is whether the last path plan succeeded. I keep it in a `pathFound_` member, set where `FindPath` is called. The fallback of heading straight for the goal stays as it is. `repathAt_` is set to a time half a second ahead at each plan, and its initial value is -1. The runner probably resets it to that value when a step starts, so I mention a missing path only when `repathAt_ >= 0`. A walk that has not planned yet then does not inherit the result of an earlier one.

`Control` returns null for four different reasons: no object, an object that is inactive, no `RectTransform`, or a control that has not been laid out. Writing a second function that repeats those tests would let the two drift apart. I give `Control` an optional `why` pointer instead, so the test and the explanation come from the same branch. Existing calls with one argument keep their meaning. I also separate an object that is itself inactive from one under an inactive parent, since the place to look differs.

Take a tap on `/Canvas/Play` while that object is switched off. At present the detail is " (no active control there)". With the new code it is " (no active control there), it is inactive". I put the addition after the old words, not inside the parentheses, so a tool or test that looks for the existing text still finds it. The same rule gives " (no navmesh path), 4.20 units away, needs 0.6" for a walk.

For walks, the distance matters most when nothing is missing, because a player stuck behind a crate currently gets no detail. I measure it on the ground plane, as the arrival test does. A missing stick is reported ahead of a missing path, since without the stick the player cannot move at all. For look steps the control that matters is the look area, so that is the one checked.

For a scene step, the useful facts are which scene is active and whether the last load failed. `Scenes` offers both, through `activeName` and `lastError`, and the latter is empty after a successful load, so I append it only when it has text. The error may span several lines when a content file has several mistakes, which I accept.

`CheckExpect` has two gaps. The first is that it says what it read but not what it wanted. With `min: 5` and a field showing 3, the detail today is " (read 3)", and with the new code it is " (read 3), wanted min 5". I collect the unmet conditions while testing them, so with both `min` and `max` given the message names the one that failed. An empty collection then means success, which replaces the `ok` flag without changing any comparison.

The second gap is an exception. `YAML::Load(text)` has no handler around it here, and a string field shows its raw value, so a label reading "[paused" would throw a parser exception out of the check. The run would then probably end without the step being named at all. I catch `YAML::Exception` and treat the text as one plain scalar. An expectation of `equals: "[paused"` can then pass, and a mismatch prints normally. Text that does parse is read exactly as before.

The diagnosis runs after the frame, while taps and walks judge their state before it. A control that becomes ready during the very last frame therefore yields no detail, and a walk may report a distance just inside its limit. I prefer that to repeating an obstacle that has already gone. The timeout condition itself stays the same, so steps pass and time out as before, apart from expectations on text that used to throw.

Tests should pin the texts for a tap on a missing object and on one under an inactive parent, a look with a wrong player path, and a walk without `/HUD/Stick`. A tap whose control appears just before the limit should not claim that it is absent. For expect, I would cover one failing bound out of two, a list given as `equals`, and a string field whose text is not valid YAML, both matching and not matching.

@@ -468,9 +468,9 @@
       return;
     }
     if (Time::time() - stepStart_ > st.timeout) {
-      // Reads the field once more, this time to fill failDetail_ with the value or error shown in
-      // the message below.
-      if (st.kind == Step::Kind::Expect) CheckExpect(st, true);
+      // Looks at the game once more, this time to fill failDetail_ with the reason shown in the
+      // message below.
+      Diagnose(st);
       std::printf("gloam: play %s: step timed out after %g s waiting for %s%s\n", Where(file_, st.line).c_str(),
                   static_cast<double>(st.timeout), Describe(st).c_str(), failDetail_.c_str());
       Finish(false);
@@ -535,16 +535,26 @@
   }
 
   // Returns null unless the object exists, is active along with its parents, has a RectTransform
-  // and has been laid out. Callers treat null as not ready yet and try again next frame.
-  RectTransform* Control(const std::string& path) const {
+  // and has been laid out. Callers treat null as not ready yet and try again next frame. `why`,
+  // when given, receives the condition that failed, or null when the control is ready.
+  RectTransform* Control(const std::string& path, const char** why = nullptr) const {
+    const char* problem = nullptr;
+    RectTransform* rt = nullptr;
     SceneObject* o = engine_.FindObject(path);
-    if (!o || !o->activeInHierarchy()) return nullptr;
-    auto* rt = o->Get<RectTransform>();
-    if (!rt) return nullptr;
-    // Brings the layout up to date first, since the callers turn the rectangle into touch
-    // positions at once.
-    if (auto* ui = UiWorld::Get()) ui->Layout();
-    return rt->laidOut() ? rt : nullptr;
+    if (!o) {
+      problem = "no such object";
+    } else if (!o->activeInHierarchy()) {
+      problem = o->activeSelf() ? "a parent is inactive" : "it is inactive";
+    } else if (rt = o->Get<RectTransform>(); !rt) {
+      problem = "it has no RectTransform";
+    } else {
+      // Brings the layout up to date first, since the callers turn the rectangle into touch
+      // positions at once.
+      if (auto* ui = UiWorld::Get()) ui->Layout();
+      if (!rt->laidOut()) rt = nullptr, problem = "it is not laid out";
+    }
+    if (why) *why = problem;
+    return rt;
   }
 
   void Tap(Step& st) {
@@ -552,10 +562,7 @@
       RectTransform* rt = Control(st.text);
       // The phase stays 0, so the tap is tried again each frame until the control appears or the
       // step times out.
-      if (!rt) {
-        failDetail_ = " (no active control there)";
-        return;
-      }
+      if (!rt) return;
       tapAt_ = rt->ScreenCenter();
       Input::InjectPointerDown(kTapFinger, tapAt_);
       phase_ = 1;
@@ -649,7 +656,6 @@
     SceneObject* player = Player();
     Vec3 goal;
     if (!player || !TargetPoint(st, goal)) {
-      failDetail_ = player ? " (no such object)" : " (no player " + s_.player + ")";
       // Without a player or a goal there is no direction to steer, so the stick is let go rather
       // than left deflected while the walk keeps trying.
       ReleaseFingers();
@@ -670,12 +676,8 @@
       // Plans again every half second of simulated time, which lets the route follow a moving
       // goal.
       repathAt_ = Time::time() + 0.5f;
-      if (!nav || !nav->FindPath(pos, goal, 2.5f, path_)) {
-        path_ = {pos, goal};  // no mesh or no path: head straight for it
-        failDetail_ = " (no navmesh path)";
-      } else {
-        failDetail_.clear();
-      }
+      pathFound_ = nav && nav->FindPath(pos, goal, 2.5f, path_);
+      if (!pathFound_) path_ = {pos, goal};  // no mesh or no path: head straight for it
       // Entry 0 is the starting point, so steering begins with the next one.
       corner_ = 1;
     }
@@ -716,10 +718,7 @@
   void Look(Step& st) {
     SceneObject* player = Player();
     Vec3 goal;
-    if (!player || !TargetPoint(st, goal)) {
-      failDetail_ = " (no such object)";
-      return;
-    }
+    if (!player || !TargetPoint(st, goal)) return;
     SceneObject* cam = CameraOf(*player);
     // Angles are measured from the camera, since that is what has to point at the goal; the body's
     // position is the fallback.
@@ -752,24 +751,96 @@
       return false;
     }
     // The field's printed text is parsed back as YAML, so lists and maps can be compared element
-    // by element.
-    const YAML::Node v = YAML::Load(text);
-    bool ok = true;
+    // by element. Text that is not valid YAML, such as "[paused", is taken as one plain value.
+    YAML::Node v;
+    try {
+      v = YAML::Load(text);
+    } catch (const YAML::Exception&) {
+      v = YAML::Node(text);
+    }
     double x = 0;
     // decode returns false instead of throwing. A value that is not a number then fails min, max
     // and near rather than skipping them.
     const bool numeric = v.IsScalar() && YAML::convert<double>::decode(v, x);
-    if (st.hasEquals) ok = ok && ValuesEqual(v, st.equals);
-    if (st.min) ok = ok && numeric && x >= *st.min;
-    if (st.max) ok = ok && numeric && x <= *st.max;
-    if (st.near) ok = ok && numeric && std::fabs(x - *st.near) <= st.tolerance;
-    if (!ok && report) {
+    // The conditions that do not hold, as the failure message names them.
+    std::string unmet;
+    const auto need = [&unmet](bool held, const std::string& what) {
+      if (!held) unmet += (unmet.empty() ? "" : " and ") + what;
+    };
+    if (st.hasEquals) need(ValuesEqual(v, st.equals), "equals " + ShowNode(st.equals));
+    if (st.min) need(numeric && x >= *st.min, "min " + ShowNumber(*st.min));
+    if (st.max) need(numeric && x <= *st.max, "max " + ShowNumber(*st.max));
+    if (st.near)
+      need(numeric && std::fabs(x - *st.near) <= st.tolerance,
+           "near " + ShowNumber(*st.near) + " (tolerance " + ShowNumber(st.tolerance) + ")");
+    if (!unmet.empty() && report) {
       YAML::Emitter e;
       // Flow style keeps a list or map on one line in the failure message.
       e << YAML::Flow << v;
-      failDetail_ = std::string(" (read ") + e.c_str() + ")";
-    }
-    return ok;
+      failDetail_ = std::string(" (read ") + e.c_str() + "), wanted " + unmet;
+    }
+    return unmet.empty();
+  }
+
+  static std::string ShowNumber(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+  }
+
+  // A value from the script on one line, lists and maps in flow style.
+  static std::string ShowNode(const Node& n) {
+    if (n.IsNull()) return "null";
+    if (n.IsScalar()) return n.Scalar();
+    std::string s;
+    if (n.IsSequence()) {
+      for (size_t i = 0; i < n.size(); ++i) s += (i ? ", " : "") + ShowNode(n[i]);
+      return "[" + s + "]";
+    }
+    for (const auto& e : n) s += (s.empty() ? "" : ", ") + ShowNode(e.first) + ": " + ShowNode(e.second);
+    return "{" + s + "}";
+  }
+
+  // What keeps a walk or look step from finishing; for a walk also the distance left.
+  std::string SteerDetail(const Step& st) const {
+    SceneObject* player = Player();
+    if (!player) return " (no player " + s_.player + ")";
+    Vec3 goal;
+    if (!TargetPoint(st, goal)) return " (no such object)";
+    const bool walk = st.kind == Step::Kind::Walk;
+    const std::string control = Hud(walk ? "Stick" : "LookArea");
+    const char* why = nullptr;
+    std::string detail;
+    // A negative repathAt_ means this walk has not planned yet, so pathFound_ says nothing about it.
+    if (!Control(control, &why)) detail = " (no active control " + control + "), " + why;
+    else if (walk && repathAt_ >= 0 && !pathFound_) detail = " (no navmesh path)";
+    if (!walk) return detail;
+    Vec3 flat = goal - player->transform().position();
+    flat.y = 0;
+    char b[96];
+    std::snprintf(b, sizeof b, ", %.2f units away, needs %g", static_cast<double>(glm::length(flat)),
+                  static_cast<double>(st.within));
+    return detail + b;
+  }
+
+  // Fills failDetail_ when a step's time is up. It describes the game as it is at that moment, so
+  // an obstacle that has gone since is not blamed.
+  void Diagnose(const Step& st) {
+    const char* why = nullptr;
+    switch (st.kind) {
+      case Step::Kind::Scene:
+        failDetail_ = " (active scene is '" + engine_.scenes().activeName() + "')";
+        if (const std::string& e = engine_.scenes().lastError(); !e.empty()) failDetail_ += ", last load error: " + e;
+        break;
+      case Step::Kind::Tap:
+        // From phase 1 on the control has been pressed, so it was there.
+        if (phase_ == 0 && !Control(st.text, &why)) failDetail_ = std::string(" (no active control there), ") + why;
+        break;
+      case Step::Kind::Walk:
+      case Step::Kind::Look: failDetail_ = SteerDetail(st); break;
+      case Step::Kind::Expect: CheckExpect(st, true); break;
+      default: break;
+    }
   }
 
   // Held by reference, so the engine must outlive the runner.
@@ -786,6 +857,7 @@
   std::vector<Vec3> path_;
   size_t corner_ = 1;
   float repathAt_ = -1;
+  bool pathFound_ = false;  // whether the last plan found a navmesh path
   std::string failDetail_;
 };
 
